The intro video tests repeat themselves. Each of the three tests encodes a video and reports a failed encoding with the same lines. The sampled pixel positions are spelled out twice, once for the first picture and once for the last. The sound test copies the whole track to floats, and its last 10 ms once more, just to measure loudness. State each of these once, so that the tests read as what they check and the positions cannot drift apart. Keep every check and limit as strict as it is now. If the repeat encoding in the repeatability test fails, its reason should be shown too.

The three tests share one opening. Each declares a `std::string error`, calls `encode(error)` on a video, and asserts the returned optional with the error text streamed after it. In the sound test and the repeatability test that string serves nothing but the encoding. In the first test it is also passed to `VideoDecoder::open` and `decoder->next`, so it has to stay there.

The repeatability test also has a small gap. It encodes a second time inside `EXPECT_EQ(first, shortVideo.encode(error))`. If that second call failed, the optional would be empty and the comparison would fail, which is right, but the text written to `error` would never be printed. The reader would see a large vector compared with an empty optional and no reason for it.

I want one helper, `encoded`, that takes a `const Mp4Video&`, calls `encode`, reports a failure with its reason and returns the optional. It has to use `EXPECT_TRUE`, because the `ASSERT_` macros return from a void function and this one returns a value. The caller therefore keeps an `ASSERT_TRUE(bytes)` of its own, so the test still stops before it dereferences an empty optional. A failed encoding then gives two failure messages, one with the reason and one at the line of the test that needed the bytes. I accept that.

The helper could return a shared pointer to the bytes, since `VideoSoundDecoder::decode` takes one and `VideoDecoder::open` has an overload for one. I decide against it. The first test opens the decoder from a plain vector today, and switching the overload would change what that test exercises. Returning the same optional type as `encode` also lets the repeatability test keep comparing optionals, so the comment saying that a failed second encoding counts as different stays true.

The pixel checks are the second repetition. The expressions `2688 / 10` and `2688 * 9 / 10`, both with row 559, appear once for the first picture and again for the last. The check only means something if both readings use the same places. If someone moved one pair and forgot the other, `EXPECT_NE` would compare two different spots of the picture and could pass without any movement at all. A small `Sides` struct and a `sidesOf` function that reads both pixels of one frame rule that out.

Inside `sidesOf` I take the columns from `frame.width()` instead of repeating 2688. The test calls `next` with 0 and 0, which asks for the video's own size, and it expects `decoder->info().width` to be 2688. At that width the left column is 2688 / 10 = 268, and the right one is 2688 * 9 / 10 = 24192 / 10 = 2419 in integer arithmetic. Those are the columns used today. Row 559 stays a literal, because a fraction of the height could easily round to a neighbouring row. The literals in the size expectations stay as well, since they pin the design size independently of the frame.

The order of the readings matters. `next` may decode into the frame it is given, so the first picture's values have to be copied out before the loop runs. `Sides` holds two plain `std::uint32_t` values, so `atStart` is such a copy. The second reading comes after the loop, when the frame is expected to still hold the last picture, exactly as the present checks assume.

The third piece is the loudness measurement. The sound test now builds a `std::vector<float>` from all the 16-bit samples, loops over it for the peak, and then copies the last 882 values into another vector because `rms` takes a vector. With the expected 132300 frames of two channels, that is 264600 floats made only to be read. `PcmData::samples()` already returns a `std::span<const std::int16_t>`, so `rms` and a new `peak` can read that span directly, and `heard.last(2 * 441)` names the final 10 ms without a copy.

I have to be sure that this does not shift a limit. Dividing a 16-bit integer by 32768 is exact in `float` and in `double`, because it only changes the exponent. A sample of -16384 gives -0.5 under the present conversion and under a `fraction` helper that divides by 32768.0. A peak sample of 26214 gives about 0.79999 and passes the 0.8 limit, while 26215 gives about 0.80002 and fails it, before and after. The present `rms` already squares in `double`, so its sum is the same too, and 0.005 still corresponds to about 164 steps.

The edge cases stay where they are. `rms` keeps its guard for an empty stretch, and `peak` starts from 0, as the present loop does. Taking the last 882 samples requires at least that many to exist, and `last` has the same precondition as today's subtraction from `heard.end()`. The frame count expectation just above is not fatal, so a very short track would be as much of a problem as it is now, and I leave that alone.

Beyond the helpers, the file needs `<optional>` and `<span>`, and I add `<cstdint>` because the new signatures name fixed-width types. `Mp4Video` gets a using declaration beside `IntroVideo`; it comes with the intro video's header. These tests need no new cases, because every existing expectation remains with the same limit. What I should check by reading is that each message still sits on the check it explains, and that `error` survives only in the first test.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,18 +28,49 @@
 using platform::media::VideoFrame;
 using platform::media::VideoSoundDecoder;
 using tools::content::IntroVideo;
+using tools::content::Mp4Video;
+
+// The video's file. A failed encoding is reported here with its reason and comes back empty, so a
+// test that needs the bytes still has to stop itself.
+std::optional<std::vector<std::uint8_t>> encoded(const Mp4Video& video) {
+    std::string error;
+    auto bytes = video.encode(error);
+    EXPECT_TRUE(bytes) << error;
+    return bytes;
+}
+
+// One pixel near either side of a picture.
+struct Sides {
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+// Samples row 559 a tenth of the width in from either side: columns 268 and 2419 at the design size.
+Sides sidesOf(const VideoFrame& frame) {
+    return {frame.pixel(frame.width() / 10, 559), frame.pixel(frame.width() * 9 / 10, 559)};
+}
+
+// Scales a 16-bit sample to -1 up to just under 1, a fraction of full scale.
+double fraction(std::int16_t sample) { return sample / 32768.0; }
+
+// The largest distance from silence, as a fraction of full scale.
+double peak(std::span<const std::int16_t> samples) {
+    double highest = 0;
+    for (const std::int16_t sample : samples) highest = std::max(highest, std::abs(fraction(sample)));
+    return highest;
+}
 
 // Root mean square, a measure of loudness over a stretch; the empty case avoids dividing by zero.
-double rms(const std::vector<float>& samples) {
+double rms(std::span<const std::int16_t> samples) {
     double sum = 0;
-    for (const float sample : samples) sum += static_cast<double>(sample) * sample;
+    for (const std::int16_t sample : samples) sum += fraction(sample) * fraction(sample);
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 TEST(IntroVideoTest, IsTheDesignSizeLastsThreeSecondsAndItsPictureMoves) {
     std::string error;
-    const auto bytes = IntroVideo::video().encode(error);
-    ASSERT_TRUE(bytes) << error;
+    const auto bytes = encoded(IntroVideo::video());
+    ASSERT_TRUE(bytes);
     auto decoder = VideoDecoder::open(*bytes, error);
     ASSERT_TRUE(decoder) << error;
     EXPECT_EQ(decoder->info().width, 2688);
@@ -49,17 +83,16 @@
     // The first picture is taken on its own so that its pixels can be saved before later calls
     // replace the frame.
     ASSERT_EQ(decoder->next(frame, 0, 0, error), VideoDecoder::Step::Frame) << error;
-    // Samples columns 268 and 2419 of row 559, a tenth of the width in from either side.
-    const std::uint32_t leftAtStart = frame->pixel(2688 / 10, 559);
-    const std::uint32_t rightAtStart = frame->pixel(2688 * 9 / 10, 559);
+    const Sides atStart = sidesOf(*frame);
     // Starts at 1 for the picture already decoded above.
     int pictures = 1;
     while (decoder->next(frame, 0, 0, error) == VideoDecoder::Step::Frame) ++pictures;
     EXPECT_EQ(pictures, IntroVideo::FRAMES);
     // The call that ends the loop delivers no picture, so frame is expected to hold the last one
     // still.
-    EXPECT_NE(leftAtStart, frame->pixel(2688 / 10, 559));
-    EXPECT_NE(rightAtStart, frame->pixel(2688 * 9 / 10, 559));
+    const Sides atEnd = sidesOf(*frame);
+    EXPECT_NE(atStart.left, atEnd.left);
+    EXPECT_NE(atStart.right, atEnd.right);
 }
 
 // The music as the game decodes it from the video: as long as the pictures, faded out by
@@ -68,9 +101,8 @@
     // One picture is enough to carry the whole sound.
     auto video = IntroVideo::video();
     video.frameCount = 1;
-    std::string error;
-    const auto bytes = video.encode(error);
-    ASSERT_TRUE(bytes) << error;
+    const auto bytes = encoded(video);
+    ASSERT_TRUE(bytes);
     const std::atomic<bool> never{false};
     const VideoSoundDecoder::Result sound =
         VideoSoundDecoder::decode(std::make_shared<const std::vector<std::uint8_t>>(*bytes), never);
@@ -80,17 +112,11 @@
     // That is 132300 frames, counted per channel pair and not per sample.
     EXPECT_EQ(sound.pcm->frames(), 3 * 44100) << "neither the encoder's delay nor its padding is heard";
 
-    std::vector<float> heard;
-    // Scales 16-bit samples to -1 up to just under 1, so the limits below are fractions of full
-    // scale.
-    for (const std::int16_t sample : sound.pcm->samples()) heard.push_back(static_cast<float>(sample) / 32768.0F);
-    float peak = 0;
-    for (const float sample : heard) peak = std::max(peak, std::abs(sample));
-    EXPECT_LT(peak, 0.8) << "far from full scale";
-    // 882 interleaved samples are 441 frames of two channels, the last 10 ms at 44.1 kHz.
-    const std::vector<float> lastPicturesEnd(heard.end() - 2 * 441, heard.end());
-    // About 164 steps of the 16-bit range.
-    EXPECT_LT(rms(lastPicturesEnd), 0.005) << "faded out";
+    const std::span<const std::int16_t> heard = sound.pcm->samples();
+    EXPECT_LT(peak(heard), 0.8) << "far from full scale";
+    // 882 interleaved samples are 441 frames of two channels, the last 10 ms at 44.1 kHz. The
+    // limit is about 164 steps of the 16-bit range.
+    EXPECT_LT(rms(heard.last(2 * 441)), 0.005) << "faded out";
 }
 
 TEST(IntroVideoTest, TheSamePicturesAndSoundGiveTheSameBytes) {
@@ -98,12 +124,11 @@
     // Three pictures still exercise more than a single frame, at little cost.
     shortVideo.frameCount = 3;
     shortVideo.sound.samples.resize(shortVideo.sound.samples.size() / 10);
-    std::string error;
-    const auto first = shortVideo.encode(error);
-    ASSERT_TRUE(first) << error;
+    const auto first = encoded(shortVideo);
+    ASSERT_TRUE(first);
     // Compares the optionals, so a second encoding that failed would be empty and count as
     // different.
-    EXPECT_EQ(first, shortVideo.encode(error));
+    EXPECT_EQ(first, encoded(shortVideo));
 }
 
 }  // namespace PELAGRIN_TEST_FILE
